On the cosmetics screen, only the daily gift section has a title, but the untitled reward sections still keep a title-high empty band above their cards. That looks like a layout mistake and pushes everything below further down. Untitled sections should start directly with their cards, and should take no room when they have no cards. The titled daily section should look as it does now.

Section creates a "Title" label for every reward section, and when title is null it passes an empty string. The comment there says that the language table names only the daily gift, so the other two sections get a label that draws no text. StackPage then places every section's grid below kSectionTitle and gives the section a height of kSectionTitle + h, whether or not there is a text to read. The result is a blank band of 40 units above the cards of an untitled section, which looks like a missing heading.

The cause is that the stacking code has no way to tell a titled section from an untitled one. I want Section to create the title object only when title is set. StackPage can then read the difference from the hierarchy: a titled section has two children, the title and the grid, while an untitled one has only the grid. The grid is still created last, so taking children().back() as the items container remains correct in both cases. I could instead invent headings for the other two sections, but that needs new entries in the language table. I could also add a flag to KindPage, but that type is declared in the controller's header, and the screen's builder can settle this by itself. Testing whether the label's text is empty would work too, but it would keep a label that serves no purpose.

Take an untitled section with one row of cards, so h is 176. At present its grid is centred at -40 - 88 = -128 and the section is 216 high. With the new lines titleHeight is 0, so the grid is centred at -88 and the section is 176 high, and the blocks after it move up by 40. For the daily section with the same single row, titleHeight is 40, so the grid stays at -128 and the height stays at 216.

An active section without cards needs some care. With a title it still takes 40, as it does today. Without a title its height would be 0, but passing it to place would probably still add the gap between blocks, so two gaps would follow each other. I therefore skip such a section before it is placed. It has no title and no cards, so it does not matter where its rectangle stays. The comments on the section's contents, on the grid's position and on the empty section have to change as well, because they assume a title everywhere.

A test should build the page with one row of cards in a titled and in an untitled section, and check heights of 216 and 176 and grid centres of -128 and -88. It should also check that an active, untitled section without cards leaves the next block where it would be if that section were hidden. It still has to be checked that no other code looks up the "Title" object of an untitled section, though this is unlikely since its text is always empty.

@@ -205,15 +205,19 @@
     return rt;
 }
 
-// A reward sub-panel: its title and its own grid.
+// A reward sub-panel: its title, if it has one, and its own grid.
 void Section(CosmeticController::KindPage& page, RectTransform* content, const char* name,
              const char* title, engine::Ref<GameObject> CosmeticController::KindPage::*panel,
              engine::Ref<GameObject> CosmeticController::KindPage::*items) {
     auto* rt = kit::Place(name, content, kit::anchor::kTop, {}, {kPage.x, kSectionTitle});
-    // The language table names only the daily gift; the other two go untitled.
-    kit::Label(kit::Place("Title", rt, kit::anchor::kTop, {0, -kSectionTitle / 2},
-                          {kPage.x, kSectionTitle}),
-               style::kCaption, title ? Localization::GetText(title) : std::string());
+    // The language table names only the daily gift; the other two go untitled. They get no title
+    // object at all, so that StackPage can tell them apart and leaves no empty band above their
+    // cards.
+    if (title) {
+        kit::Label(kit::Place("Title", rt, kit::anchor::kTop, {0, -kSectionTitle / 2},
+                              {kPage.x, kSectionTitle}),
+                   style::kCaption, Localization::GetText(title));
+    }
     // The grid has to stay the last child of the section, because StackPage finds it as the last
     // entry of children.
     auto* grid = Grid("Items", rt);
@@ -252,16 +256,21 @@
         // A hidden section takes no room, so the blocks after it move up.
         if (!panel || !panel->activeSelf()) continue;
         GameObject* items = panel->children().empty() ? nullptr : panel->children().back();
+        // The title comes before the grid; in an untitled section the grid is the only child.
+        const float titleHeight = panel->childCount() > 1 ? kSectionTitle : 0;
         const float h = items ? GridHeight(*items) : 0;
+        // With neither title nor cards there is nothing to show, and placing the section would
+        // only double the gap between its neighbours.
+        if (titleHeight + h == 0) continue;
         if (items) {
             auto* irt = items->GetComponent<RectTransform>();
             irt->SetSize({kPage.x, h});
-            // Measured from the section's top, where the title takes the first 40. One row of 176
-            // is centred at -40 - 88 = -128.
-            irt->anchoredPosition = {0, -kSectionTitle - h / 2};
+            // Measured from the section's top, where a title takes the first 40. One row of 176
+            // is centred at -40 - 88 = -128 below a title and at -88 without one.
+            irt->anchoredPosition = {0, -titleHeight - h / 2};
         }
-        // A visible section without cards still takes the height of its title.
-        place(panel->GetComponent<RectTransform>(), kSectionTitle + h);
+        // A visible section with a title but no cards still takes the height of its title.
+        place(panel->GetComponent<RectTransform>(), titleHeight + h);
     }
     if (auto* grid = page.panel.Get())
         place(grid->GetComponent<RectTransform>(), GridHeight(*grid));
